Opening the POS terminal form handles a terminal form that is already open badly. If the bank form has no merchant chosen, or there is no bank form at all, the user gets the error box and also loses the open terminal form, along with anything typed into it. When a merchant is chosen and the form is replaced inside the main window, the old form's child window is not cleaned up with it. A refused call should leave the open form alone, and a replacement should leave no empty child window behind.

`OpenBankaPosTanim` starts by looking up the registered instance of `kPosForm`, closing it and deleting it. Only afterwards does it work out the merchant ID and refuse when `id <= 0`. The refusal is therefore reached when the earlier form is already gone. The function's own comment admits this: it returns null, "and by then the earlier form is already closed".

That order serves no purpose. The earlier form is closed because it may belong to another merchant and a new form is about to take its place. When the call is refused, nothing takes its place. The user sees a message asking for a merchant number, and a form that had nothing to do with the mistake disappears, possibly with a half-typed terminal in it. This is easy to reach: the bank form's button passes itself whether or not a merchant row is shown, and another caller passes the result of a `qobject_cast`, which can be null.

Take a terminal form open for merchant 12 while the bank form's row ID edit holds an empty text. Today the form for 12 is closed and deleted, `toLongLong()` on the empty text gives 0, the error box appears and `nullptr` is returned. With the check first, `id` is still 0, the same text appears and `nullptr` is still returned, but the form for 12 stays open and registered. A null bank form takes the same path, because the conditional expression gives 0 for it.

The second problem lies in how the old form is destroyed. With a host, `addSubWindow(form)` wraps the form in a `QMdiSubWindow`, and `WA_DeleteOnClose` is set on that wrapper. The replacement, however, calls `close()` on the form inside it. In Qt, hiding the inner widget hides the sub-window around it, but that is not a close of the sub-window, so its attribute does not act. Deleting the form then leaves an empty, hidden sub-window in the area. The base form's close handling might close its parent as well, which I still have to check, so the cleanup has to be correct in both cases.

Suppose the host holds one child window, for merchant 12, and the bank form now shows merchant 15. Under the present lines the form for 12 is deleted, its wrapper probably stays in the area, and a second sub-window is added for 15, which makes two. Each further replacement adds one more. With the wrapper destroyed along with its form, the area goes from one to none and back to one.

I move the closing into a small helper, `ClosePosForm`, next to `kPosForm`, and call it after the merchant check and just before the new form is constructed. The helper reads the parent of the form before closing it, since afterwards the form may no longer exist. It then closes the form as today and deletes the form and the sub-window. Both are held in a `QPointer`, so whichever of them closing has already destroyed is null by then, and deleting null does nothing. If the sub-window has merely been scheduled for deletion, deleting it directly is also safe, because Qt drops the pending event.

I considered closing the sub-window instead of the form, which would let `WA_DeleteOnClose` do the work. That deletion is deferred to the event loop, though, so the old form would need an explicit delete anyway, and the case without a host would need a branch of its own. Calling `close()` on the form keeps its close handling running exactly as it does now. Without a host, the form has no `QMdiSubWindow` as its parent, the cast gives null, and the helper does what the present block does.

I also considered constructing the new form before closing the old one, so that a failure during construction would spare the old form too. I leave that alone. Closing a form may store something that the next one reads when it is created, such as its window state, and swapping the two could change that. The old form still goes first, as it does today, but only once a merchant is known. Choosing the same merchant again also still replaces the form, since callers may expect a fresh one.

Nothing changes in the signature, the error text or the return values. What callers can notice is that a refused call no longer closes anything and that the main window's area no longer collects empty children. Several comments need to follow: the function's description, which currently documents the loss, the remark on the registry entry, the one on sub-window ownership, and the overview at the top.

A test should open a terminal form for a merchant, call the function with `nullptr`, and check that the result is null while the registry still returns the same form. A second test should set a `QMdiArea` as the host, open the form twice with a merchant chosen, and check that `subWindowList()` holds one entry whose `widget()` is the form returned last. The replacement without a host deserves a check as well, to confirm that the first form is destroyed and the second is registered.

@@ -4,7 +4,8 @@
  * merchant. Each constructor sets the procedures, adds the fields and calls FormCreate at the end,
  * and the base form works with what was set. The terminal form is opened by OpenBankaPosTanim,
  * which takes the merchant's ID from the bank form; that ID then limits the list and the record
- * moves and goes with each save.
+ * moves and goes with each save. OpenBankaPosTanim keeps one terminal form open at a time: a call
+ * with a merchant chosen replaces the open one, a call without a merchant leaves it alone.
  */
 #include "money/BankaKodTanim.h"
 #include "core/catalogue/FormRegistry.h"
@@ -25,6 +26,24 @@
 
 namespace {
 const QString kPosForm = QStringLiteral("frmBankaPosTanim");
+
+// Closes the terminal form that is open, if there is one, and destroys it together with the
+// sub-window around it.
+void ClosePosForm() {
+    QPointer<QWidget> open = FormRegistry().Instance(kPosForm);
+    if (!open)
+        return;
+    // Inside the main window the form sits in a sub-window of its own. Closing the form does not
+    // count as closing that sub-window, so WA_DeleteOnClose cannot be relied on and an empty
+    // child would stay in the area. The parent is read first, while the form surely exists;
+    // without a host the cast gives null.
+    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(open->parentWidget());
+    open->close();
+    // Each QPointer turns null if its window has already been destroyed, and deleting null does
+    // nothing, so neither is destroyed twice.
+    delete open.data();
+    delete sub.data();
+}
 
 } // namespace
 
@@ -189,16 +208,10 @@
     ABrowseSp.ParamByName(QStringLiteral("@ISYERIID")) = fIsyeriID;
 }
 
-// Closes any terminal form already open, since that one may belong to another merchant, then opens
-// one for the merchant shown on the bank form. Returns null when no merchant is chosen, and by
-// then the earlier form is already closed.
+// Opens a terminal form for the merchant shown on the bank form and returns it, in place of any
+// terminal form already open. When no merchant is chosen, the error box says so, null is returned
+// and a terminal form already open stays as it is, with what the user typed there.
 TfrmBankaPosTanim *OpenBankaPosTanim(TfrmBankaTanim *ABankaForm) {
-    if (QPointer<QWidget> open = FormRegistry().Instance(kPosForm)) {
-        open->close();
-        // The QPointer turns null if closing has already destroyed the form, and deleting null
-        // does nothing, so the form is not destroyed twice.
-        delete open.data();
-    }
     // A missing bank form, an empty text and a text that is no number all give 0 and are refused
     // below. That is also why ABankaForm can be used without a test further down.
     const qint64 id =
@@ -207,14 +220,18 @@
         Prompt().ErrorBox(QStringLiteral("Lütfen Bir İşyeri Numarası Çağırınız.!"));
         return nullptr;
     }
+    // Only now, with a merchant to show, does the earlier form go: it may belong to another one.
+    ClosePosForm();
     auto *form = new TfrmBankaPosTanim(id, nullptr, &ABankaForm->Connection());
-    // Entered in the registry so that the next call finds this form and replaces it.
+    // Entered in the registry so that the next call with a merchant finds this form and replaces
+    // it.
     FormRegistry().SetInstance(kPosForm, form);
     if (QMdiArea *host = FormRegistry().FormHost()) {
         QMdiSubWindow *sub = host->addSubWindow(form);
         // Inside the main window the sub-window owns the form and destroys it when closed; without
         // a host the form is shown as a window of its own. The pointer returned is therefore good
-        // only while the form is open.
+        // only while the form is open. When the form is replaced, ClosePosForm destroys the
+        // sub-window with it.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
     } else {
